The palette tests do not tie the fill under a curve to the colour of that curve. If someone retunes an accent or fan colour and forgets the fill, the chart looks wrong while updated colour literals still agree. We want the tests to hold the light and dark fills to the documented tint of background and curve colour. They should also show that high contrast keeps the system's button face unmixed when the other system colours change.

A `Palette` stores `pumpArea` and `fanArea` as plain colours, next to the `accent` and `fans` colours in which the two curves are drawn. The geometry header defines what a fill should be: `CurveTint` mixes 22 parts background with 3 parts series colour per channel. The comments on the struct's members in the theme header describe the two slots only as the fill under each curve. The checks around the places I am about to touch deal with which palette is chosen and with series colours differing from each other, so they say nothing about that relation.

The risk is a partial retune. Suppose the dark accent moves from 0x455BE2 to 0xDE8D3A, the expected value is updated to match, and `pumpArea` stays at 0x161D2E. A comparison against literals still passes, because both sides carry the same stale fill. With the relation checked, `CurveTint(0x101516, 0xDE8D3A)` gives 0x28231A, which differs from 0x161D2E, so the test fails and points at the forgotten slot.

I put the two comparisons in a helper, `ExpectTintedAreas`, and call it for `LightPalette` and `DarkPalette` under a `SCOPED_TRACE`, so that a failure says which palette is wrong. More colour literals would not help here, since they would repeat the stored values without saying why they are right. Calling `CurveTint` alone has a weakness too: if the formula and the palettes drifted together, the relation would still hold. I therefore also pin two mixes as numbers. For the light pump curve, the middle channel is (22 * 0xF3 + 3 * 0x3A) / 25, which is 5520 / 25 and truncates from 220.8 to 220, or 0xDC. The expected 0xD6DCEE therefore fixes the truncation as well as the weights, because rounding to nearest would give 0xDD in that channel.

High contrast must not follow the tint rule. The theme header says that the curve areas take the button face, and a mixed colour would no longer be one that the user's system scheme supplies. So the helper must not be applied to that palette. Instead I extend the high-contrast test with a second set of system colours that copies `black` and changes the window, its text and the highlight, but leaves the button face alone. The background and accent must follow to 0xFFFFFF and 0x800080, while both areas stay at `black.buttonFace`, which is 0x000003. An area mixed from the new window and highlight would be 0xEFE0EF instead, so the two rules are easy to tell apart.

Nothing else has to change. `CurveTint` is a `constexpr` function in the geometry header, which the theme header already includes, so the test needs neither a new include nor another source file. The new checks describe the palettes as they are, and the colours themselves stay the same.

@@ -24,6 +24,28 @@
     EXPECT_EQ(PaletteFor(false, false), &LightPalette);
 }
 
+// The fill under each curve is the background tinted with that curve's own colour.
+void ExpectTintedAreas(const Palette& palette)
+{
+    EXPECT_EQ(palette.pumpArea, CurveTint(palette.background, palette.accent));
+    EXPECT_EQ(palette.fanArea, CurveTint(palette.background, palette.fans));
+}
+
+TEST(Palettes, TheCurveAreasAreTintsOfTheirOwnCurves)
+{
+    {
+        SCOPED_TRACE("light");
+        ExpectTintedAreas(LightPalette);
+    }
+    {
+        SCOPED_TRACE("dark");
+        ExpectTintedAreas(DarkPalette);
+    }
+    // The pump curve's tints as numbers, light then dark: each channel is rounded down.
+    EXPECT_EQ(CurveTint(0xEEF3F4, 0x2B3AC4), 0xD6DCEEu);
+    EXPECT_EQ(CurveTint(0x101516, 0x455BE2), 0x161D2Eu);
+}
+
 TEST(Palettes, HighContrastTakesEveryColourFromTheSystem)
 {
     // High contrast wins over either app mode.
@@ -42,6 +64,18 @@
     EXPECT_NE(p.fans, p.temperature);
     EXPECT_NE(p.gpuFan, p.temperature);
     EXPECT_NE(p.accent, p.fans);
+
+    // The curve areas are the plain button face, not a tint: they stay when the window and
+    // highlight colours change.
+    SystemColours white = black;
+    white.window = 0xFFFFFF;
+    white.windowText = 0x000000;
+    white.highlight = 0x800080;
+    const Palette changed = HighContrastPaletteFrom(white);
+    EXPECT_EQ(changed.background, 0xFFFFFFu);
+    EXPECT_EQ(changed.accent, 0x800080u);
+    EXPECT_EQ(changed.pumpArea, black.buttonFace);
+    EXPECT_EQ(changed.fanArea, black.buttonFace);
 }
 
 TEST(FontHeight, NegativeCharacterHeightsAtCommonDpis)
